The comparison tests run only in the default golden mode and always with a golden file in place. A golden that is recorded when it must not be, or never renewed, would go unnoticed, and goldens are what later runs are judged by. Please cover these cases: a missing golden is recorded and fails the first time, is only reported where goldens are only read, and a differing golden is replaced without a complaint when renewing. Also check that a golden that differs or cannot be read is left as it is when comparing.

The fixture reaches the comparison through `complaint`, which calls `compareWithGolden` with settings that are built from the output folder alone. `PictureSettings` has a second member, `goldens`, whose default is `Goldens::compare`. Every picture that goes through `complaint` today is therefore compared in that one mode, and nothing that uses this helper can reach `Goldens::renew` or `Goldens::onlyRead`.

These modes decide whether a reference file is written, which makes them the riskier part of the function. If `onlyRead` recorded a missing golden, a run that nobody watches could turn a wrong picture into the reference. If `renew` left the old file in place, the next comparison would complain about a picture that somebody has just accepted. Neither mistake would disturb an assertion that only looks at mismatches in the default mode.

The smallest way in is an optional second parameter on `complaint`, with `Goldens::compare` as its default. The existing calls keep their meaning without being touched, and a new case names its mode at the call. Separate helpers for each mode would repeat the folder, the name and the unwrapping of the optional failure. The helper still returns an empty string for success, so I say that in its comment, because several new checks rely on it.

An empty complaint is weak evidence when the question is what happened to a file. I want to read the golden back and compare it with the expected bitmap, so the fixture gets `goldenIs`, which uses `readPNG` and the equality of `Bitmap`. That equality covers both size and pixels. If the file cannot be read, `goldenIs` returns false, so a golden that was never written fails the check instead of stopping the program through `value()`.

The pictures also need to differ in content as well as in size. `plain` fills every row with `grey`, so two pictures of the same size from it are always identical. I give it a colour parameter that defaults to `grey` and add a `white` constant next to it. With that, `plain(4, 3)` and `plain(4, 3, white)` have the same size and differ in all 12 pixels. Setting single pixels by hand would work too, but it would add lines to each test that say nothing about the mode.

For a missing golden in the default mode, the header of the comparison promises that it is recorded and that this is a failure. The test starts in a fresh folder and asserts that the golden does not exist. It then expects a complaint that is not empty and a golden equal to `plain(4, 3)`. A second comparison of the same picture must return an empty string. After that, the white picture must report `(0, 0), 12 differ in all`, and the golden must still be the grey one, which shows that only the missing file was recorded. I do not pin the wording for a missing golden, because the header does not state it.

Under `onlyRead`, the same fresh folder must give a complaint and still have no golden afterwards. I ask twice, because a second call that returned an empty string would reveal that the first one had stored something. Then the test saves the golden itself and expects the matching picture to pass, so that the mode is also shown to compare. The existing test with two altered pixels gets one more check, that `onlyRead` reports `(2, 1), 2 differ in all` as well, since the mode only changes what happens to a missing file.

For `renew`, take a grey 4 by 3 golden and a white picture of the same size. With the present helper the mode cannot be passed, so the call compares and yields a complaint about 12 pixels. With `Goldens::renew` passed through, the result must be empty and the golden must be white. I repeat this with a 5 by 2 picture, because a change of size probably takes a different path in the comparison. Afterwards a normal comparison of the 4 by 3 picture must say `4 x 3 pixels, not 5 x 2`, which shows that the renewed file is the one now in force.

A golden that is unreadable sits close to one that is missing, and the two must not be confused. The size test already writes `not a picture` into the golden and expects `cannot read`. I add that the file still holds exactly that text afterwards. Likewise, the test with two altered pixels now checks that a mismatch leaves the golden as it was. I deliberately leave out renewing over a file that is no picture: `PictureFile.h` declares a refusal for such files, and whether it applies there still has to be checked.

`missingGolden` can also be called directly with a recording callback, and its comment speaks of golden files in general, so it probably serves the trees as well. A small test with a counting lambda pins down its contract: under `onlyRead` the callback is not called, and under `compare` it is called once. Both calls must return a failure with some text. The lambda reports success and writes nothing, so the test depends only on the decision to record. What is returned when the callback itself fails is not spelled out in the header, so I do not assert anything about it.

All expectations come from the declared behaviour or from message formats that the neighbouring checks already use. The two helper parameters have defaults, so the checks that exist keep their arguments and their meaning. No new include is needed either, since `readPNG`, `readWholeFile` and the gmock matchers come from headers that these tests already use.

@@ -19,27 +19,35 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 constexpr std::uint32_t grey = 0xFF808080;
+constexpr std::uint32_t white = 0xFFFFFFFF;
 
-Bitmap plain(int width, int height) {
+Bitmap plain(int width, int height, std::uint32_t colour = grey) {
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
-        std::fill_n(bitmap.row(y), width, grey);
+        std::fill_n(bitmap.row(y), width, colour);
     }
     return bitmap;
 }
 
 class PictureComparisonTest : public testing::Test {
 protected:
-    /// What is wrong with a picture that is compared with the golden one.
-    [[nodiscard]] std::string complaint(const Bitmap& actual) const {
+    /// What is wrong with a picture that is compared with the golden one; empty when nothing is.
+    [[nodiscard]] std::string complaint(const Bitmap& actual, Goldens goldens = Goldens::compare) const {
         const std::optional<Failure> failure =
-            compareWithGolden(actual, golden, "screen", {folder.path() / "differences"});
+            compareWithGolden(actual, golden, "screen", {folder.path() / "differences", goldens});
         return failure ? failure->what : "";
     }
     [[nodiscard]] bool left(const std::string& kind) const {
         return std::filesystem::exists(folder.path() / "differences" / ("screen." + kind + ".png"));
+    }
+    /// Whether the golden file can be read and holds just this picture.
+    [[nodiscard]] bool goldenIs(const Bitmap& picture) const {
+        const Result<Bitmap> kept = readPNG(golden.string());
+        return kept && kept.value() == picture;
     }
 
     support::TemporaryFolder folder;
@@ -52,6 +60,8 @@
     actual.row(1)[2] = 0xFF808081; // by as little as can be
     actual.row(3)[0] = 0xFFFFFFFF;
     EXPECT_THAT(complaint(actual), HasSubstr("(2, 1), 2 differ in all, 10.0000 %"));
+    EXPECT_TRUE(goldenIs(plain(4, 5))) << "a difference does not touch the golden";
+    EXPECT_THAT(complaint(actual, Goldens::onlyRead), HasSubstr("(2, 1), 2 differ in all"));
     EXPECT_TRUE(left("expected") && left("actual") && left("diff"));
     const Result<Bitmap> difference = readPNG((folder.path() / "differences" / "screen.diff.png").string());
     ASSERT_TRUE(difference);
@@ -66,6 +76,46 @@
     EXPECT_EQ(complaint(plain(4, 3)), "") << "the golden stays";
     folder.write("golden/screen.png", "not a picture");
     EXPECT_THAT(complaint(plain(4, 3)), HasSubstr("cannot read"));
+    EXPECT_EQ(readWholeFile(golden).value(), "not a picture") << "it is not taken for a missing one";
+}
+
+TEST_F(PictureComparisonTest, AMissingGoldenIsRecordedAndFailsOnce) {
+    ASSERT_FALSE(std::filesystem::exists(golden));
+    EXPECT_THAT(complaint(plain(4, 3)), Not(IsEmpty()));
+    EXPECT_TRUE(goldenIs(plain(4, 3)));
+    EXPECT_EQ(complaint(plain(4, 3)), "") << "it is golden from now on";
+    EXPECT_THAT(complaint(plain(4, 3, white)), HasSubstr("(0, 0), 12 differ in all"));
+    EXPECT_TRUE(goldenIs(plain(4, 3))) << "only a missing one is recorded";
+}
+
+TEST_F(PictureComparisonTest, AMissingGoldenIsOnlyToldWhereGoldensAreOnlyRead) {
+    EXPECT_THAT(complaint(plain(4, 3), Goldens::onlyRead), Not(IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists(golden));
+    EXPECT_THAT(complaint(plain(4, 3), Goldens::onlyRead), Not(IsEmpty())) << "it is still missing";
+    ASSERT_FALSE(savePicture(plain(4, 3), golden));
+    EXPECT_EQ(complaint(plain(4, 3), Goldens::onlyRead), "");
+}
+
+TEST_F(PictureComparisonTest, RenewingReplacesAGoldenThatDiffersWithoutAComplaint) {
+    ASSERT_FALSE(savePicture(plain(4, 3), golden));
+    EXPECT_EQ(complaint(plain(4, 3, white), Goldens::renew), "");
+    EXPECT_TRUE(goldenIs(plain(4, 3, white)));
+    EXPECT_EQ(complaint(plain(5, 2), Goldens::renew), "") << "another size is no obstacle";
+    EXPECT_TRUE(goldenIs(plain(5, 2)));
+    EXPECT_EQ(complaint(plain(5, 2)), "");
+    EXPECT_THAT(complaint(plain(4, 3)), HasSubstr("4 x 3 pixels, not 5 x 2"));
+}
+
+TEST_F(PictureComparisonTest, AMissingGoldenIsHandedToItsRecorderOnlyWhereThatIsWanted) {
+    int calls = 0;
+    const auto record = [&calls]() -> std::optional<Failure> {
+        ++calls;
+        return std::nullopt;
+    };
+    EXPECT_THAT(missingGolden(golden, Goldens::onlyRead, record).what, Not(IsEmpty()));
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(missingGolden(golden, Goldens::compare, record).what, Not(IsEmpty()));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PictureFileTest, LeavesTheEarlierFileWholeKeepsLinksAndWritesStreamsAsTheyStand) {
